The windows benchmark holds each window to a budget of 300 ms, counted from the form's load to the window drawn. Its output gives one time per case, and that time also includes hiding and destroying the window. When a case is slow, nothing says whether the form's load, the dialog's construction, the show or the drawing took the time, and one slow opening can disappear in the average. Both cases should also report the time of these stages, the slowest opening and how many openings exceeded the budget. The existing times and the exit behaviour should stay as they are.

Both benchmark loops do the same work in each iteration: they construct the form, give it its owner, construct the dialog, show it, process events, grab it and hide it. Google Benchmark times the whole iteration and reports one figure per repetition. The header comment states a budget of 300 ms from the form's load to the window drawn, but nothing in the loops compares a measurement with that number. Whoever runs the program has to do the comparison by hand.

That comparison is also slightly wrong. The timed iteration continues after grab with dialog.hide(), and then the dialog and the form are destroyed at the end of the loop body. None of that belongs to the budgeted span. The reported time is therefore an upper figure for the opening, and a reader cannot tell how far it lies above the real one. A slow case gives no hint of its cause either. SetOwner runs the form's load, which on the 32,000-row table is probably dominated by reading cells, while show and grab are Qt layout and painting. Those two causes need quite different fixes.

I want the stages as user counters on benchmark::State, because they appear beside the existing time in the console output and in the JSON output. Printing to stderr from inside the loop would put I/O into the timed region and would be lost to anyone who processes the JSON. Splitting each case into separate benchmarks per stage is the other option, but the stages depend on each other: a dialog needs a loaded form, so each benchmark would need PauseTiming around its setup. One pass that reads a steady clock between the stages is simpler, and it describes the same openings that the total describes.

A small struct, OpenStages, holds the sums so that the two cases cannot drift apart. Begin starts the clock before the form is constructed. End adds the elapsed time to one stage and restarts the clock, so there is no gap between consecutive stages. Finish closes the last stage and judges the opening as a whole. The hide call and the destructors come after Finish, which keeps them out of the counters, while the benchmark's own time still includes them. I leave that time alone so that it stays comparable with earlier runs, apart from five clock reads per iteration, which are negligible at the scale of milliseconds.

Take five openings that need 350, 200, 200, 200 and 200 ms up to the grab. Under the present lines the repetition reports their mean, 230 ms, plus the mean cost of hiding and destroying. That looks comfortably within 300 ms, although one opening missed the budget. With the counters the same repetition also gives slowest_ms as 350 and over_budget as 1, and the four stage averages add up to 230.

As a second example, take a single opening with 180 ms of load, 20 ms of construction, 70 ms of show and 30 ms of grab. It totals exactly 300 ms. The comparison is strictly greater, so this opening counts as within budget, which matches the usual reading of a budget as the most that may be spent. Today the output would show something above 300 ms for it, because of the teardown, and would suggest a miss that did not happen.

I considered making an exceeded budget an error through SkipWithError, but I decided against it. Wall-clock time on a loaded machine is noisy, and a skipped case would drop the very numbers needed to explain the miss. A count leaves the decision to the reader. The stage values are divided by state.iterations() after the loop, and both cases fix the iterations at five, so the divisor is not zero. With three repetitions the counters appear for each repetition, and the library aggregates them as it does the time.

There is no sensible assertion on the timings themselves. What a check of the output should pin down is that both cases carry all six counters, that the four stage averages add up to no more than slowest_ms apart from rounding, and that over_budget is zero whenever slowest_ms is at most 300. The header comment needs the counter names, since that is where a reader learns what the program prints.

@@ -3,10 +3,17 @@
 // the window drawn on screen. Budget: 300 ms each.
 //
 //   windows_bench     both cases (QT_QPA_PLATFORM=offscreen is set here)
+//
+// Counters of each case: load_ms, build_ms, show_ms and grab_ms are the mean
+// times of an opening's stages, slowest_ms is the slowest opening and
+// over_budget the number of openings beyond the budget. Unlike the case's
+// time they leave out hiding and destroying the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,21 +93,68 @@
   std::unique_ptr<CPelorin> pelorin;
 };
 
+// The most an opening may take, from the form's load to the window drawn.
+constexpr double kOpenBudgetMs = 300.0;
+
+// The stages of a case's openings, summed over its iterations and reported as its counters.
+struct OpenStages {
+  // Starts an opening; called before the form is constructed.
+  void Begin() {
+    opening_ms = 0;
+    stage_start = std::chrono::steady_clock::now();
+  }
+  // Ends the running stage, adds its time to `stage_ms` and starts the next one.
+  void End(double& stage_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stage_start).count();
+    stage_ms += ms;
+    opening_ms += ms;
+    stage_start = now;
+  }
+  // Ends the last stage, the grab, and compares the whole opening with the budget.
+  void Finish() {
+    End(grab_ms);
+    slowest_ms = std::max(slowest_ms, opening_ms);
+    if (opening_ms > kOpenBudgetMs) ++over_budget;
+  }
+  void Report(benchmark::State& state) const {
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = load_ms / openings;
+    state.counters["build_ms"] = build_ms / openings;
+    state.counters["show_ms"] = show_ms / openings;
+    state.counters["grab_ms"] = grab_ms / openings;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_budget"] = over_budget;
+  }
+  std::chrono::steady_clock::time_point stage_start;
+  double opening_ms = 0;
+  double load_ms = 0, build_ms = 0, show_ms = 0, grab_ms = 0;
+  double slowest_ms = 0;
+  int over_budget = 0;
+};
+
 void BM_OpenRowEditor1000Rows(benchmark::State& state) {
   App();
   Project project(1000);
+  OpenStages stages;
   // The form and dialog are built anew in each iteration, so the timing covers the form's load.
   // processEvents runs the pending show and paint events, and grab renders the dialog to a pixmap
   // so it is drawn.
   for (auto _ : state) {
+    stages.Begin();
     frmMaster form(project.context);
     form.SetOwner(project.pelorin.get());
+    stages.End(stages.load_ms);
     RowEditorDialog dialog(form);
+    stages.End(stages.build_ms);
     dialog.show();
     QApplication::processEvents();
+    stages.End(stages.show_ms);
     dialog.grab();
+    stages.Finish();
     dialog.hide();
   }
+  stages.Report(state);
 }
 // Five timed iterations in each of three repetitions; each repetition is reported, not only their
 // aggregates.
@@ -110,15 +164,22 @@
 void BM_OpenSelectiveUpdate32000Rows(benchmark::State& state) {
   App();
   Project project(32000);
+  OpenStages stages;
   for (auto _ : state) {
+    stages.Begin();
     frmSelectiveUpdateWindow form(project.context);
     form.SetOwner(project.pelorin.get());
+    stages.End(stages.load_ms);
     SelectiveUpdateDialog dialog(form);
+    stages.End(stages.build_ms);
     dialog.show();
     QApplication::processEvents();
+    stages.End(stages.show_ms);
     dialog.grab();
+    stages.Finish();
     dialog.hide();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenSelectiveUpdate32000Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(false);
